The walk fuzzer never builds a folder that carries the name of a description file, although the model already says what such a folder means for the copy. It also reaches the longest path that can be entered only by luck, through long chains of folders. Both rules can therefore break unnoticed.

The fuzzer should generate folders named like descriptions, and folders whose paths land just under or just over that limit. A few fixed trees with results worked out by hand should be checked before the first input. Some saved inputs may decode to different trees.

The target turns bytes into a tree, predicts the result with a small model, runs the program and aborts on any difference. That is only as strong as the trees the bytes can describe. Two rules of the model get little or no exercise from the present decoding, and both concern folders.

The first is the description rule. In `expected_copy`, the first entry of a matching name yields `"<missing>"` if it is special or has the `0x10` attribute. The special half is exercised, because `add_description` sets `file.special` from a bit of the byte. The folder half is not. `add_description` makes its entry with `fake::add_file` and attributes `0x22` or `0x20`, and nothing else in the decoding gives a description name to an entry. The test on `0x10` can never decide anything there.

The second is the path limit. `expect` enters a folder only when `child_path.size() + 4 < 80`, so 75 characters is the longest path that is entered and 76 is refused. Ordinary folder names are probably a letter and a counter, so a random input needs a long run of well-ordered bytes to get near 75. An off-by-one error in the program could survive many runs.

Room for new entries exists in the `default` branch. Bytes from `0xF0` up add a description, and everything else that arrives there climbs back one folder. That gives climbing 48 byte values, far more than it needs. I can take `0xE0` to `0xEF` for description folders and `0xD0` to `0xDF` for folders near the limit, which leaves `0xC0` to `0xCF` for climbing. The cost is that a saved input containing a byte from `0xD0` to `0xEF` decodes to another tree. It is still a valid input, and the other bytes keep their own meaning.

Renumbering the whole byte range would be tidier, but it would disturb every saved input for no gain in coverage. Turning some of the description files into folders would be smaller, but it would take bits that already choose special and hidden files. Separate ranges keep those cases intact.

A description folder should use the same bits as a description file where they make sense: bit 1 for which of the two names, bit 2 for small letters, bit 8 for hidden. Bit 4, which means special for a file, can mean a failing search for a folder. The choice of name moves into a helper that both functions call. Both must also respect `holds`, so that one folder never contains a file and a folder of the same name; MS-DOS has no such folder, and the model would have no sensible answer for it.

What an entered description folder means deserves care, because the model treats two positions differently. The candidates start with every child of the scan root that is not hidden, entered or not, and `walk.met` follows. A folder directly under the root therefore blocks later descriptions even when the walk goes through it. Further down, `expect` moves on after entering a folder, so only a folder that could not be entered should reach `walk.met`. I keep that rule as it is and state it in a comment where the two lists are joined, since it now matters to real inputs.

The input `0xE0 0x80 0xF0` shows the difference. Today the first byte tries to climb from the root and does nothing, the second finds no folder to enter, and the third puts a `FILE_ID.DIZ` file in the root. The expected copy is `about 3` followed by a carriage return and a line feed. With the new decoding, the first byte makes a folder `R\FILE_ID.DIZ`, the second enters it and the third puts the file inside. The root's own entry is a folder, so the expected copy becomes `<missing>`, while the status stays 0.

For the path limit, random padding would help only a little. It is better to aim. The builder can compute the length of the current path from the names on its stack and pad the new name until the whole path has a wanted length between 72 and 79, chosen by the low three bits. Padding stops at eight characters, the longest base name under MS-DOS. Far from the limit, such a byte simply makes an eight-character name, which gains depth quickly; close to it, the byte can land exactly. It does not always succeed, since a name cannot shrink below its unpadded form, but an ordinary short folder earlier in the chain shifts the lengths.

A worked chain confirms that 75 and 76 are both reachable. `0x40 0x80` makes and enters `R\F0`, four characters. Seven pairs of `0xD3 0x80` each add a separator and eight characters, which gives 13, 22, 31, 40, 49, 58 and 67. A final `0xD3` wants 75, so its name is padded to seven characters, and the folder is entered with status 0. With `0xD4` in place of `0xD3`, the last path has 76 characters and the status is 2. Under the present decoding these bytes only climb, so neither tree exists.

The builder and the model must agree on where the limit lies, so the number belongs in one constant. `child_path.size() <= LONGEST_ENTERED` with the value 75 is exactly the present comparison for whole lengths, and the comparison of `level + 1` with 60 stays beside it. The verdict on any given tree does not change.

Generated inputs alone do not guarantee that these cases run, particularly with an empty corpus. I therefore want five fixed trees: the two chains, the root folder above, the same arrangement one folder down, where the inner file is copied, and a folder that cannot be entered met before a regular file. Each carries a status and a `FILE_ID.DIZ` copy written by hand. That also pins the model down, because a mistake made in the builder and the model together would otherwise pass.

To reuse the comparison, the present body of `LLVMFuzzerTestOneInput` becomes a function that returns the status, with its three checks intact. The entry point runs the fixed trees once, through a static local, and then handles its own input. I prefer that to a separate initialisation hook, since it works with any driver that calls the entry point. `FakeUpload` resets the platform on construction, so a fixed tree leaves nothing behind for the input that follows, and the copy in `W` can still be read after the comparison returns.

What remains to be confirmed is that the program agrees with the model for description folders. The model already spells the rule out, so these trees ask for nothing new, but it is the one place where the program's answer has probably not been exercised here before. If it disagrees, the fixed trees show it at once, which is what they are for.

@@ -1,5 +1,6 @@
 // Any tree the in-memory platform can describe, with attribute bits,
-// failing searches and description files that are pipes, devices or links:
+// failing searches, paths about the longest that is entered, and
+// descriptions that are pipes, devices, links or folders:
 // the walk prints every visible entry exactly once, in depth-first order,
 // ends with status 2 exactly when a folder could not be entered, and copies
 // each description from the first one met, only when that is a regular file.
@@ -16,6 +17,10 @@
 
 const char* const DESCRIPTIONS[] = {"FILE_ID.DIZ", "DESC.SDI"};
 
+// The longest path of a folder that is entered: four more characters must
+// still stay under 80.
+const size_t LONGEST_ENTERED = 75;
+
 bool same_name(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size()) return false;
@@ -33,22 +38,55 @@
     return false;
 }
 
-// A description file in the folder, once per folder: regular or not,
-// hidden or not, in capitals or not.
-void add_description(FakeNode& here, uint8_t op, unsigned serial)
+// One of the description names, in capitals or not.
+std::string description_name(uint8_t op)
 {
     std::string name = DESCRIPTIONS[op & 1];
     if (op & 2) {
         for (char& c : name) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
     }
+    return name;
+}
+
+// A description file in the folder, unless the name is taken: regular or
+// not, hidden or not.
+void add_description(FakeNode& here, uint8_t op, unsigned serial)
+{
+    const std::string name = description_name(op);
     if (holds(here, name)) return;
     FakeNode& file = fake::add_file(here, name, "about " + std::to_string(serial) + "\n",
                                     (unsigned char)(op & 8 ? 0x22 : 0x20));
     file.special = (op & 4) != 0;
 }
 
+// A folder with the name of a description, unless the name is taken: one
+// that can be searched or not, hidden or not.
+void add_description_dir(FakeNode& here, uint8_t op)
+{
+    const std::string name = description_name(op);
+    if (!holds(here, name))
+        fake::add_dir(here, name, (unsigned char)(op & 8 ? 0x12 : 0x10)).search_fails = (op & 4) != 0;
+}
+
+size_t path_length(const std::vector<FakeNode*>& path)
+{
+    size_t length = path.size() - 1;
+    for (const FakeNode* node : path) length += node->name.size();
+    return length;
+}
+
+// A folder for the path limit: its name is padded, to eight characters at
+// most, towards a path from 3 under to 4 over the longest that is entered.
+void add_padded_dir(FakeNode& here, size_t here_length, std::string name, uint8_t op)
+{
+    const size_t wanted = LONGEST_ENTERED - 3 + (op & 7);
+    while (name.size() < 8 && here_length + 1 + name.size() < wanted) name += 'X';
+    fake::add_dir(here, name).search_fails = (op & 8) != 0;
+}
+
 // Builds a tree from the input: each byte adds an entry to the current
-// folder, enters the last folder added, climbs back or adds a description.
+// folder, enters the last folder added, climbs back or adds a description,
+// a folder named like one or a folder near the path limit.
 void build(const uint8_t* data, size_t size, FakeNode& root)
 {
     std::vector<FakeNode*> path = {&root};
@@ -73,6 +111,8 @@
             break;
         default:
             if (op >= 0xF0) add_description(here, op, serial);
+            else if (op >= 0xE0) add_description_dir(here, op);
+            else if (op >= 0xD0) add_padded_dir(here, path_length(path), name, op);
             else if (path.size() > 1) path.pop_back();
         }
     }
@@ -95,7 +135,7 @@
         if (hidden(child)) continue;
         std::string child_path = path + "\\" + child.name;
         if (child.attrib & 0x10) {
-            bool fits = level + 1 < 60 && child_path.size() + 4 < 80;
+            bool fits = level + 1 < 60 && child_path.size() <= LONGEST_ENTERED;
             if (fits && !child.search_fails) {
                 expect(child, child_path, level + 1, walk);
                 continue;
@@ -115,6 +155,8 @@
     for (const FakeNode& child : root.children) {
         if (!hidden(child)) met.push_back(&child);
     }
+    // A folder of the scan root counts even when it was entered; one
+    // further down counts only when it was not.
     met.insert(met.end(), walk.met.begin(), walk.met.end());
     for (const FakeNode* entry : met) {
         if (!same_name(entry->name, name)) continue;
@@ -125,11 +167,10 @@
     return "<missing>";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size > 4096) return 0;
+// Runs the program on the tree of one input, compares what it did with the
+// walk as it must be, and returns its status.
+int check(const uint8_t* data, size_t size)
+{
     FakeUpload upload("");
     build(data, size, *upload.root);
     Expected walk;
@@ -140,5 +181,46 @@
     for (const char* name : DESCRIPTIONS) {
         if (file_text(std::string("W\\") + name) != expected_copy(*upload.root, walk, name)) abort();
     }
+    return status;
+}
+
+// Trees for the rules that random bytes seldom reach, worked out by hand.
+struct Known {
+    std::vector<uint8_t> input;
+    int status;
+    const char* file_id;  // the copy of FILE_ID.DIZ
+};
+
+const Known KNOWN[] = {
+    // The root's FILE_ID.DIZ is a folder, with a file of that name inside.
+    {{0xE0, 0x80, 0xF0}, 0, "<missing>"},
+    // The same one folder down, where an entered folder does not count.
+    {{0x40, 0x80, 0xE0, 0x80, 0xF0}, 0, "about 5\r\n"},
+    // A folder of that name that cannot be entered, met before a file.
+    {{0x40, 0x80, 0xE4, 0xC0, 0x40, 0x80, 0xF0}, 2, "<missing>"},
+    // A last folder with a path of 75 characters, then one of 76.
+    {{0x40, 0x80, 0xD3, 0x80, 0xD3, 0x80, 0xD3, 0x80, 0xD3, 0x80, 0xD3, 0x80, 0xD3, 0x80, 0xD3, 0x80, 0xD3},
+     0, "<missing>"},
+    {{0x40, 0x80, 0xD3, 0x80, 0xD3, 0x80, 0xD3, 0x80, 0xD3, 0x80, 0xD3, 0x80, 0xD3, 0x80, 0xD3, 0x80, 0xD4},
+     2, "<missing>"},
+};
+
+bool known_trees_hold()
+{
+    for (const Known& tree : KNOWN) {
+        if (check(tree.input.data(), tree.input.size()) != tree.status) return false;
+        if (file_text("W\\FILE_ID.DIZ") != tree.file_id) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool known_hold = known_trees_hold();  // once, before the first input
+    if (!known_hold) abort();
+    if (size > 4096) return 0;
+    check(data, size);
     return 0;
 }
